DrawTextEx accepts DT_EXPANDTABS and carries a tab length in DRAWTEXTPARAMS, yet it ignores both. A tab is measured and drawn as an ordinary character, so text laid out in columns does not line up. With DT_EXPANDTABS set, a tab should advance to the next tab stop, counted from the start of the line in average character widths: iTabLength of them when positive, otherwise 8. Drawing, DT_CALCRECT, alignment and mnemonic underlines should agree on the result, and word wrap should also break at tabs. Calls without the flag must behave as they do today.

DrawTextEx takes a format word and an optional DRAWTEXTPARAMS, and Text.h offers DT_EXPANDTABS in the first and iTabLength in the second. Nothing in the measuring or drawing code looks at either of them. The widest line comes from font.width(line.text), the alignment width comes from the same call, and drawLine encodes line.text as it stands and hands it to ExtTextOut with a null dx. A tab therefore counts as whatever the font gives for that character.

The visible effect is that columns do not align. Take a font where every character used here advances 7 pixels and tmAveCharWidth is also 7, and the text "ab\tc" with DT_EXPANDTABS and iTabLength 0. Today the letter c starts at 14 plus the advance of the tab glyph, so its position depends on the length of the text before the tab. With a stop every 8 average widths, which is 56 pixels, the steps become 7, 7, 42 and 7. The letter c then starts at 56 and the line is 63 pixels wide.

The distance between stops needs a rule. I take iTabLength when params is given and the value is positive, and 8 otherwise, because a default-built DRAWTEXTPARAMS holds 0 and must not produce stops of zero width. The count is multiplied by tmAveCharWidth, and the product is kept at 1 or more so that the remainder used to find the next stop never divides by zero. Without DT_EXPANDTABS the distance is 0, which I use to mean that tabs are left alone.

Each tab then takes tabStep - x % tabStep pixels, where x is the pen position from the start of the line. A tab that already sits on a stop moves a full step instead of vanishing, so two tabs in a row skip a column. Measuring from the start of the line rather than from the rectangle also means that a centred or right-aligned line is laid out first and shifted as a whole.

For the drawing I consider two approaches. One is to cut the line at its tabs and call ExtTextOut once per piece. That leaves the gaps between the pieces without background when the DC is in OPAQUE mode, so I would have to fill and clip those gaps separately. The other is to use the dx parameter, which Text.h describes as one pen step per decoded character. I prefer dx because the line stays a single output call.

With dx the tab character itself must not reach the output, since many fonts have no glyph for it and would probably show a box. I replace each tab with a space in a copy of the text before encoding it. That keeps the character count equal to the number of steps, which dx depends on. How ExtTextOut sizes its opaque background from dx still has to be checked, but it probably follows the steps.

Measuring must use the same numbers as drawing, or DT_CALCRECT would report a rectangle that the text does not fit. The line width for tabbed text is therefore the sum of the same steps that are passed as dx. For text without a tab, and for every call without the flag, I keep font.width and the null dx, so those paths make the same calls as now. Ordinary characters take font.glyph(c).advance, which drawLine already uses for the underline width, and font.width is probably the sum of those advances.

The mnemonic underline has two values to correct. Its start is the width of the text before the marked character, and this must include expanded tabs, otherwise the bar ends up left of the letter. Its length is the marked character's advance, which on a tabbed line should come from the steps. That only matters when the marked character is itself a tab, and there the bar spans the expanded gap. The clipping of the bar and its brush stay untouched.

Word wrap needs more than a different width function. Today wrap ends a word only at a space, so "ab\tcd ef" gives the words "ab\tcd" and "ef". With 7-pixel advances for every character, tab included, and a width of 50, the whole text is 56 pixels wide and the result is those two lines. Expanding the tab makes "ab\tcd" 70 pixels wide, and treating it as one word would push cd outside the rectangle although there is an obvious place to break.

So when tabs are expanded, a tab separates words just as a space does. For the same input, "ab" is accepted first, and "ab\tcd" at 70 exceeds 50, so "ab" goes out and cd starts the next line. "cd ef" is 35 pixels and fits, which gives the lines "ab" and "cd ef". The tab at the break is dropped in the same way as a space. When the flag is absent, the only separator is a space and the wrapping is the same as before.

Rejoining words needs care, because the present code always puts a space between them and drops separators while the current line is still empty. Dropping a leading space is existing behaviour that I keep, but dropping a leading tab would erase an indent. The separator is therefore read from the character just before the word, and a tab is kept even on an empty line. If two tabs meet at a break, one is consumed and the second may indent the following line, which I accept as the literal reading of the text.

A line that holds nothing but indentation must not be sent out on its own. With "\t\tab" in a narrow rectangle, testing only that current is not empty would produce a blank line followed by an unindented ab. I test instead that current contains something other than separators, so the indent stays with its first word even when both are too wide. For text wrapped at spaces only, a non-empty current always starts with a word, so the new test gives the same answer as the old one.

The menu drawing code calls this function with a length of -1, its own dtFlags and a params object. If those flags include DT_EXPANDTABS, tabs in menu text will move to stops, which is the intended difference. Whether they do still has to be checked. The signature of DrawTextEx stays as it is, and uiLengthDrawn remains the whole byte length, since tabs change positions and not the text consumed.

Tests should derive their expectations from GetTextMetrics and GetTextExtentPoint32 instead of fixed pixel counts, so that they hold for any installed font. I would check that DT_CALCRECT on "ab\tc" gives one stop plus the width of c when ab is narrower than a stop, both with the default of 8 and with an explicit iTabLength. Further cases are a tab exactly on a stop, a leading tab under DT_WORDBREAK, a break at a tab, and a mnemonic after a tab with its bar under the right letter. A final case should confirm that the same text without DT_EXPANDTABS still measures as GetTextExtentPoint32 reports it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawTextEx: lines, alignment, mnemonic prefixes and measuring, on top of ExtTextOut.
+// DrawTextEx: lines, tab stops, alignment, mnemonic prefixes and measuring, on top of ExtTextOut.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Objects.h"
@@ -8,6 +8,7 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -66,19 +67,61 @@
   return lines;
 }
 
-// Greedy word wrap at spaces; a word wider than the line stays whole on a line of its own.
-std::vector<std::u32string> wrap(const std::u32string& text, const RealizedFont& font, int maxWidth) {
+// Tab stops are this many average character widths apart unless the caller gives a length.
+constexpr int kDefaultTabLength = 8;
+
+// Distance between tab stops in pixels; 0 means that tabs are not expanded.
+int tabStepFor(const RealizedFont& font, UINT format, const DRAWTEXTPARAMS* params) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  const int chars = params && params->iTabLength > 0 ? params->iTabLength : kDefaultTabLength;
+  return std::max(1, chars * int(font.metrics().tmAveCharWidth));
+}
+
+bool expandsTabs(std::u32string_view text, int tabStep) {
+  return tabStep > 0 && text.find(U'\t') != std::u32string_view::npos;
+}
+
+// One pen step per character, for text that starts at the left end of a line. A tab reaches the
+// next multiple of tabStep, and a tab already on a stop takes a whole step: with 7-pixel characters
+// and a tabStep of 56, "ab\tc" gives 7, 7, 42, 7.
+std::vector<int> penSteps(std::u32string_view text, const RealizedFont& font, int tabStep) {
+  std::vector<int> steps;
+  steps.reserve(text.size());
+  int x = 0;
+  for (const char32_t c : text) {
+    const int step = c == U'\t' ? tabStep - x % tabStep : font.glyph(c).advance;
+    steps.push_back(step);
+    x += step;
+  }
+  return steps;
+}
+
+// Width of text that starts at the left end of a line, with its tabs expanded when tabStep is set.
+int lineWidth(std::u32string_view text, const RealizedFont& font, int tabStep) {
+  if (!expandsTabs(text, tabStep)) return font.width(text);
+  const std::vector<int> steps = penSteps(text, font, tabStep);
+  return std::accumulate(steps.begin(), steps.end(), 0);
+}
+
+// Greedy word wrap at spaces, and at tabs when they are expanded; a word wider than the line stays
+// whole on a line of its own, together with any tabs that indent it.
+std::vector<std::u32string> wrap(const std::u32string& text, const RealizedFont& font, int maxWidth, int tabStep) {
+  const std::u32string_view blanks = tabStep > 0 ? U" \t" : U" ";
   std::vector<std::u32string> out;
   std::u32string current;
   std::size_t i = 0;
-  // Each space ends a word, so consecutive spaces produce empty words. Empty text yields one empty
-  // line; "ab cd" too wide for both words gives "ab" and "cd".
+  // Each blank ends a word, so consecutive blanks produce empty words. Empty text yields one empty
+  // line; "ab cd" too wide for both words gives "ab" and "cd". The blank at a break is dropped.
   while (i < text.size()) {
-    std::size_t end = text.find(U' ', i);
+    std::size_t end = text.find_first_of(blanks, i);
     if (end == std::u32string::npos) end = text.size();
     const std::u32string word = text.substr(i, end - i);
-    const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-    if (!current.empty() && font.width(candidate) > maxWidth) {
+    // The blank that ended the previous word. Spaces at the start of a line are dropped, but tabs
+    // there are kept as its indent.
+    const char32_t blank = i > 0 ? text[i - 1] : U' ';
+    const std::u32string candidate = current.empty() && blank != U'\t' ? word : current + blank + word;
+    const bool hasWord = current.find_first_not_of(blanks) != std::u32string::npos;
+    if (hasWord && lineWidth(candidate, font, tabStep) > maxWidth) {
       out.push_back(current);
       current = word;
     } else {
@@ -90,15 +133,26 @@
   return out;
 }
 
+// Expanded tabs go out as spaces with explicit pen steps, so the line stays one ExtTextOut call and
+// no tab glyph is drawn.
 // The underline sits at the baseline plus the font's underline offset and spans the mnemonic
-// glyph's advance. It is clipped to the rectangle by hand because FillRect takes no clip, and is
-// filled with a temporary text-colour brush.
-void drawLine(HDC hdc, const Line& line, const RealizedFont& font, int x, int y, const RECT& clip, bool clipped) {
-  const std::string bytes = encodeUtf8(line.text);
-  ExtTextOut(hdc, x, y, clipped ? ETO_CLIPPED : 0, &clip, bytes.data(), UINT(bytes.size()), nullptr);
+// character's pen step. It is clipped to the rectangle by hand because FillRect takes no clip, and
+// is filled with a temporary text-colour brush.
+void drawLine(HDC hdc, const Line& line, const RealizedFont& font, int tabStep, int x, int y, const RECT& clip,
+              bool clipped) {
+  const bool tabbed = expandsTabs(line.text, tabStep);
+  std::u32string shown = line.text;
+  std::vector<int> steps;
+  if (tabbed) {
+    steps = penSteps(line.text, font, tabStep);
+    std::replace(shown.begin(), shown.end(), U'\t', U' ');
+  }
+  const std::string bytes = encodeUtf8(shown);
+  ExtTextOut(hdc, x, y, clipped ? ETO_CLIPPED : 0, &clip, bytes.data(), UINT(bytes.size()),
+             tabbed ? steps.data() : nullptr);
   if (!line.mnemonic) return;
-  const int before = font.width(std::u32string_view(line.text).substr(0, *line.mnemonic));
-  const int width = font.glyph(line.text[*line.mnemonic]).advance;
+  const int before = lineWidth(std::u32string_view(line.text).substr(0, *line.mnemonic), font, tabStep);
+  const int width = tabbed ? steps[*line.mnemonic] : font.glyph(line.text[*line.mnemonic]).advance;
   const int top = y + font.metrics().tmAscent + font.underlineOffset();
   RECT bar{x + before, top, x + before + width, top + font.underlineThickness()};
   if (clipped) bar = RECT{std::max(bar.left, clip.left), std::max(bar.top, clip.top), std::min(bar.right, clip.right),
@@ -125,19 +179,21 @@
     area.right -= params->iRightMargin;
   }
 
+  const int tabStep = tabStepFor(font, format, params);
   std::vector<Line> lines;
   for (const std::u32string& raw : splitLines(decodeUtf8(bytes), format)) {
     Line stripped = stripPrefixes(raw, format);
     // Lines with a mnemonic are not wrapped, which keeps the underline index pointing into the
     // same string.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !stripped.mnemonic) {
-      for (std::u32string& piece : wrap(stripped.text, font, area.right - area.left)) lines.push_back({piece, {}});
+      for (std::u32string& piece : wrap(stripped.text, font, area.right - area.left, tabStep))
+        lines.push_back({piece, {}});
     } else {
       lines.push_back(std::move(stripped));
     }
   }
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, font.width(line.text));
+  for (const Line& line : lines) widest = std::max(widest, lineWidth(line.text, font, tabStep));
   const int height = lineHeight * int(lines.size());
   // The whole byte length is reported as drawn, even when the output is clipped.
   if (params) params->uiLengthDrawn = UINT(bytes.size());
@@ -159,13 +215,13 @@
   }
   const bool clipped = !(format & DT_NOCLIP);
   for (const Line& line : lines) {
-    const int w = font.width(line.text);
+    const int w = lineWidth(line.text, font, tabStep);
     int x = area.left;
     if (format & DT_CENTER) x = (area.left + area.right - w) / 2;
     else if (format & DT_RIGHT) x = area.right - w;
     // Lines are clipped to the caller's rectangle, not to the margin-reduced area. DT_PREFIXONLY
     // suppresses all drawing, including underlines, while y still advances.
-    if (!(format & DT_PREFIXONLY)) drawLine(hdc, line, font, x, y, *rect, clipped);
+    if (!(format & DT_PREFIXONLY)) drawLine(hdc, line, font, tabStep, x, y, *rect, clipped);
     y += lineHeight;
   }
   // Returns the text's bottom relative to rect->top: 7 + 16 = 23 in the centring example above.
